The side format benchmarks time reading only. The height field STL file and the tetrahedral grid's bulk data deck are both produced by the library's own writers, but that happens during setup and is skipped when a usable scratch file already exists, so a slowdown in either writer goes unnoticed. Please also time writing both files, at the same sizes as the read benchmarks, and report milliseconds of real time and bytes processed. A writer that returns a failure status should show up as a benchmark error. The new timings must leave the readers' scratch files untouched.

The file's opening comment says what it covers today: reading the side formats at size. Two benchmarks are registered, BinaryStlReadWithMerging and BulkDataRead. The library's writers for the same formats do run here, since height_field_stl calls gridlume_mesh_write_stl and tetra_grid_deck calls gridlume_mesh_write_bdf. Both calls only prepare input for the readers, so their cost appears in no result.

The two helpers also avoid writing whenever they can. height_field_stl returns early when the scratch file has exactly 84 + 50L * 2 * squares_per_side * squares_per_side bytes, which is 100,000,084 for squares_per_side equal to 1000. tetra_grid_deck returns early as soon as its file is not empty. On a machine where the benchmarks have run before, the writers are therefore probably not called at all.

The obstacle to timing the writers is that building the mesh and writing it are one function in each case. A write benchmark needs the mesh alone, built before the clock starts. I split each helper in two: height_field_mesh and tetra_grid_mesh build and return the mesh, while height_field_stl and tetra_grid_deck keep their names, their early returns and their single write. The readers then still get the same paths and the same contents.

One alternative is to obtain the meshes by reading the scratch files back, which needs no split. I reject it because the write benchmarks would then depend on the readers, and a broken reader would take the writer's timing down with it. The STL mesh would also be whatever corner merging produces instead of the height field as built. Building the meshes directly keeps the two measurements independent.

Both write benchmarks need the same loop, so I put it in one template, time_writing, which takes the state, a scratch file name and a callable that receives the file name and returns the library's status. Only the callable runs while the clock is on. Measuring the file's size and removing it happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but writing a file of about 100 MB should dwarf it.

I remove the output after every iteration so that each one normally creates a new file. If the file stayed in place, the second and later iterations would first have to truncate a large existing file, and that cost would be mixed into the writer's time. It also means that a finished write benchmark leaves no second large file in the scratch folder. The clock still covers opening and closing the file, because those belong to the writer's job.

The output names must differ from the readers' names. The deck helper accepts any file larger than 0 bytes, so if the timed writer used tetra_grid.bdf and the run were interrupted halfway, the next run would take the truncated deck as its input. The timed writers therefore use height_field_written.stl and tetra_grid_written.bdf. An interrupted run can leave one of those behind, but no reader opens it, and the next timed write replaces it.

Failure handling follows from the documented statuses. Both writers return 0 on success and -1 for a NULL mesh or a file that cannot be opened. The loop keeps the status, does the untimed cleanup, and then calls SkipWithError with "writing failed" when the status is not GRIDLUME_STATUS_OK. Cleaning up before the check means that a partial file is removed too. The STL writer's description does not mention a full disk, so whether it reports a short write still has to be checked in the library.

Take the STL case with a complete scratch file already present. Under the present code, height_field_stl finds 100,000,084 bytes, returns the path, and no write takes place. Under the new code, the reader's setup behaves the same way, but BinaryStlWrite builds the mesh and writes it in every iteration. With 5 iterations, SetBytesProcessed receives 5 times 100,000,084, which is 500,000,420 bytes. If the scratch folder does not allow the file to be created, the writer returns -1, the size is 0, and the benchmark reports the error instead of a rate.

For the deck, tetra_grid_mesh still sets the triangle count to 0 before returning, so BulkDataWrite writes the same content that tetra_grid_deck writes. With 101 points per side the grid has 1,030,301 vertices, and at six tetrahedra per cell it has 6,000,000 tetrahedra. The comment about running identifiers explains why the triangles are dropped, so it moves with that step and sits above the mesh function. The scratch folder must have room for a second deck while the benchmark runs.

Each write benchmark creates its own context and releases only that context at the end. Deleting a context deletes the objects still attached to it, and both meshes are attached, so a separate mesh deletion is unnecessary. This also covers a mesh that could not be built: the writer answers -1 for NULL, the error is reported, and nothing tries to delete a NULL handle. The mesh is rebuilt each time the benchmark library calls the function to settle the iteration count, which lengthens the run but stays outside the timed loop.

The opening comment has to change as well, because it would otherwise still claim that the file only reads. Nothing here is a unit test, so the check is to run the program: four benchmarks should appear, the STL write should account for 100,000,084 bytes per iteration, and neither of the two written files should remain afterwards. A second run should find the readers' files as the first one left them. Pointing the scratch folder at a place that cannot be written should give "writing failed" for both writers.

@@ -1,5 +1,5 @@
-// Reading the side formats at size: a binary STL height field of 2 million
-// facets read with corner merging, and the bulk data deck of the
+// The side formats at size, read and written: a binary STL height field of 2
+// million facets, read with corner merging, and the bulk data deck of the
 // 101 x 101 x 101 tetrahedral grid.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,29 @@
 constexpr int squares_per_side = 1000;  // 2 triangles a square: 2 000 000 facets
 constexpr int grid_points_per_side = 101;
 
-// A wavy height field over the unit square, written by the library's own
-// writer in binary.
-std::string height_field_stl(gridlume_context *context) {
-  const std::string path = scratch_path("height_field.stl");
-  if (file_size(path) == 84 + 50L * 2 * squares_per_side * squares_per_side) return path;
+// Times `write`, a writer given a file name and returning the library's
+// status. Every iteration writes its own scratch file, deleted outside the
+// timed part; `name` must not be that of a file the readers keep.
+template <typename Writer>
+void time_writing(benchmark::State &state, const std::string &name, Writer write) {
+  const std::string path = scratch_path(name);
+  long bytes = 0;
+  for (auto _ : state) {
+    const int status = write(path.c_str());
+    state.PauseTiming();
+    bytes = file_size(path);
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    if (status != GRIDLUME_STATUS_OK) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A wavy height field over the unit square.
+gridlume_mesh *height_field_mesh(gridlume_context *context) {
   gridlume_mesh *mesh = gridlume_mesh_new_in_memory(context);
   const int side = squares_per_side + 1;
   gridlume_mesh_set_vertex_count(mesh, side * side);
@@ -41,6 +59,15 @@
       gridlume_mesh_set_triangle_vertices(mesh, ++triangle, first);
       gridlume_mesh_set_triangle_vertices(mesh, ++triangle, second);
     }
+  return mesh;
+}
+
+// The height field's file, written by the library's own writer in binary
+// unless a file of the right size is already there.
+std::string height_field_stl(gridlume_context *context) {
+  const std::string path = scratch_path("height_field.stl");
+  if (file_size(path) == 84 + 50L * 2 * squares_per_side * squares_per_side) return path;
+  gridlume_mesh *mesh = height_field_mesh(context);
   gridlume_mesh_write_stl(mesh, path.c_str(), 1);
   gridlume_mesh_delete(mesh);
   return path;
@@ -70,16 +97,32 @@
 }
 BENCHMARK(BinaryStlReadWithMerging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The deck of the grid's tetrahedra: with the boundary triangles dropped,
-// the running element identifiers are the tetrahedra's own numbers, so the
-// whole deck is read.
-std::string tetra_grid_deck(gridlume_context *context) {
-  const std::string path = scratch_path("tetra_grid.bdf");
-  if (file_size(path) > 0) return path;
+void BinaryStlWrite(benchmark::State &state) {
+  gridlume_context *context = gridlume_context_new();
+  gridlume_mesh *mesh = height_field_mesh(context);
+  time_writing(state, "height_field_written.stl", [mesh](const char *file_name) {
+    return gridlume_mesh_write_stl(mesh, file_name, 1);
+  });
+  gridlume_context_delete(context);  // deletes the mesh too
+}
+BENCHMARK(BinaryStlWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grid's tetrahedra alone: with the boundary triangles dropped, the
+// running element identifiers of its deck are the tetrahedra's own numbers,
+// so the whole deck is read.
+gridlume_mesh *tetra_grid_mesh(gridlume_context *context) {
   const double low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
   gridlume_mesh *grid = gridlume_mesh_new_tetra_grid(
       context, low, high, grid_points_per_side, grid_points_per_side, grid_points_per_side);
   gridlume_mesh_set_triangle_count(grid, 0);
+  return grid;
+}
+
+// The deck of the grid's tetrahedra, written unless it is already there.
+std::string tetra_grid_deck(gridlume_context *context) {
+  const std::string path = scratch_path("tetra_grid.bdf");
+  if (file_size(path) > 0) return path;
+  gridlume_mesh *grid = tetra_grid_mesh(context);
   gridlume_mesh_write_bdf(grid, path.c_str());
   gridlume_mesh_delete(grid);
   return path;
@@ -106,6 +149,16 @@
 }
 BENCHMARK(BulkDataRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BulkDataWrite(benchmark::State &state) {
+  gridlume_context *context = gridlume_context_new();
+  gridlume_mesh *grid = tetra_grid_mesh(context);
+  time_writing(state, "tetra_grid_written.bdf", [grid](const char *file_name) {
+    return gridlume_mesh_write_bdf(grid, file_name);
+  });
+  gridlume_context_delete(context);  // deletes the grid too
+}
+BENCHMARK(BulkDataWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
